The image write tests check that no anchor is left on the disc only when block 10016 is refused. They should also cover a recorder that refuses the anchor block itself: the write must fail and leave no anchor. A successful write should be shown to send the held-back anchor after the image's last block, because an anchor sent too early would make an unfinished disc look like a volume.

`AFailedWriteFailsTheWholeImageAndWritesNoAnchor` injects a medium error at block 10016, expects `WriteImage` to fail, and then reads `kFirstAnchorBlock` back to see that its first byte is not `udf::TAG_ANCHOR_POINTER`. That covers one refused block, and it looks only at the state after a failure. `WriteBlankImage` promises more: the block passed as `Last` goes out as zeros with the rest, and as itself only once everything else has reached the disc. A writer that released the anchor somewhere between block 10016 and the end of the image would still satisfy this test, although a disc pulled after that point would carry an anchor for an incomplete volume.

The order is best pinned down on a write that succeeds. `BlockMachine` already records each transfer to the recorder, and `Sent()` returns them as `SentWrite` entries with address, block count and filler flag. I add a fixture helper, `LastSentAt`, which walks that list backwards and returns the position, counted from 1, of the last non-filler write holding a given block, or 0 when there is none. More removals at chosen block counts would be the alternative, but each would probe only one moment and would depend on how many blocks had been written by then.

The helper has to search for the last write rather than the first, because the anchor block is expected to go out twice. It also has to test a range, since one write may carry several blocks. For an entry with address 10016 and 16 blocks, block 10016 gives a difference of 0 and matches, while block 10032 gives 16 and does not. The comparison with `Address` comes first, so the unsigned subtraction cannot wrap for a lower block.

The new order test compares the anchor's position with that of block `BlockCount - 1`. If a writer sent the anchor only in its ordinary place, say in write 17 with the image's end in write 500, the helper would give 17 and 500 and the test would fail. If the anchor went out again in write 501, it would pass. I also require the end's position to be above 0, so that a log without the last block cannot pass unnoticed. I do not demand that the anchor's write be the very last entry, because that would rest on how the block layer splits its transfers, which the contract does not fix.

The second test injects the medium error at `kFirstAnchorBlock`. It does not matter whether the zeros or the real anchor meet the refusal: either way a queued write fails, so `WriteImage` has to return false. The check on the disc is the one used for block 10016, so I move it into `ExpectNoAnchor` and call it from both tests. It still accepts an empty read as well as a block whose first byte is something else, so the existing test keeps its full strength.

@@ -45,6 +45,20 @@
     ReadImageBlocks(image, From, image->BlockCount - From, expected.data());
     EXPECT_TRUE(expected == disc);
   }
+  void ExpectNoAnchor() {
+    const std::vector<UCHAR> anchor = ImageBlocks(kFirstAnchorBlock, 1);
+    EXPECT_TRUE(anchor.empty() || anchor[0] != udf::TAG_ANCHOR_POINTER);
+  }
+  // The position, counted from 1, of the last write sent to the recorder that holds Block,
+  // fillers passed over; 0 when none does.
+  size_t LastSentAt(ULONG Block) {
+    const std::vector<SentWrite> sent = Sent();
+    for (size_t i = sent.size(); i > 0; i--) {
+      const SentWrite& w = sent[i - 1];
+      if (!w.Filler && Block >= w.Address && Block - w.Address < w.Blocks) return i;
+    }
+    return 0;
+  }
   std::unique_ptr<BuiltImage> built_;
 };
 
@@ -60,8 +74,23 @@
   Mount("DVD+RW");
   Recorder()->InjectMediumError(10016);
   EXPECT_FALSE(WriteImage(0x20, 0x200, kInitRewritable, 0, kFirstAnchorBlock));
-  const std::vector<UCHAR> anchor = ImageBlocks(kFirstAnchorBlock, 1);
-  EXPECT_TRUE(anchor.empty() || anchor[0] != udf::TAG_ANCHOR_POINTER);
+  ExpectNoAnchor();
+}
+
+TEST_F(ImageWrite, ARefusedAnchorBlockFailsTheWholeImage) {
+  Mount("DVD+RW");
+  Recorder()->InjectMediumError(kFirstAnchorBlock);
+  EXPECT_FALSE(WriteImage(0x20, 0x200, kInitRewritable, 0, kFirstAnchorBlock));
+  ExpectNoAnchor();
+}
+
+// The anchor makes the disc a volume, so it goes out as itself only behind the image's end.
+TEST_F(ImageWrite, TheAnchorHeldBackIsSentAfterTheLastBlock) {
+  Mount("DVD+RW");
+  ASSERT_TRUE(WriteImage(0x20, 0x200, kInitRewritable, 0, kFirstAnchorBlock));
+  const size_t end = LastSentAt(built_->Image->BlockCount - 1);
+  EXPECT_GT(end, 0u);
+  EXPECT_GT(LastSentAt(kFirstAnchorBlock), end);
 }
 
 TEST_F(ImageWrite, ADiscRemovedMidWayFailsTheWriteAfterItsWritesCameBack) {
